Work that answers a session later does not notice when that session ends while the work is waiting. A login attempt held back for its turn still goes ahead for a session that has since left the registry, and the delayed wrong-password answer and the dialog after a code mail are still addressed to it. The module promises that a session which has ended meanwhile is skipped. Delayed logins, delayed wrong-password answers and code mail dialogs should do nothing to a session that has ended by the time they run. Sessions still registered must be answered as they are today.

`HoldSession` asks the registry for a counted reference at the moment the work is posted, and wraps it in a `std::shared_ptr` so the closures can be copied. The three closures that use it test `*held` when they run, apparently to find out whether the session is still there. That test answers a different question. A `VLRef` is empty only if the registry refused the reference at the start, and nothing empties it afterwards.

So the check covers a session that had already left when the work was posted, but not one that leaves during the wait, which is the case the delay creates. Removing an object from its registry sets its Kill flag and stops new references from being handed out, but references already held stay valid by design. The reference keeps the memory safe; it says nothing about whether the session is still registered. The comment at the wrong-password answer, which says that capturing the reference is enough for a departed session to get nothing, makes the same mistake.

The held-back login matters most. Suppose an attempt has to wait 800 ms and the session is ended after 300 ms. Under the present lines `*held` is still true at 800 ms, so `ProcessLoginPaced` runs with `paced` set on a session that no registry lists. If the credentials are good, the login probably completes and marks the account as logged in, and since that session has already been ended, no later logout is likely to clear the mark. With the new lines `Live()` returns null at 800 ms and the attempt is dropped before any account is touched.

The other two closures do less harm but break the same promise. If a session leaves 400 ms into the one-second wait after a wrong password, the present code still calls `SendLoginError` on it, and a mail that takes several seconds to send ends in `SendDialog` on a session that may be long gone. Messages are queued only while a session is connected, so many of these calls have no effect, but a session taken out of the registry can keep its connection open for a moment. With the new check, neither call is made once the session has left.

The right question is already answered by `VLObject::Dying()`, which is true once an object has been removed from its registry. I put it behind a small `THeldSession` class whose `Live()` returns the session or null, and `HoldSession` returns that class instead of the bare pointer. Adding `Dying()` to each of the three conditions would also work, but the raw reference would still invite the same misleading test in the next closure. With the reference private, a closure has to go through `Live()` to get at the session.

I also considered storing only the session ID and looking it up again when the work runs. That would need the registry carried along, and a second lookup for something the held object already knows about itself. Keeping the counted reference also means the pointer from `Live()` stays valid for as long as the closure exists, even if the session is removed right after the check. A removal in that short interval can still overlap with the work, just as it can with a command handled without delay; closing that would mean taking `PlayerLock` around a whole login, which raises lock-order questions of its own.

A disconnected session is not an ended one. It stays registered for a while so that the client can reconnect, so `Live()` still returns it and a held-back login still proceeds. In `MailCode` the check has to come after the send, because the send itself may take long; the outcome is logged before that point and stays logged whatever happens to the session. A session that was already gone when the work was posted gives an empty reference, which `Live()` also reports as null.

Tests should end the session between posting and running. For a held-back login with correct credentials, the session is removed from the registry, the delay queue runs, and the account's `LoggedIn()` must still be false. The same removal before a wrong-password answer or a mail dialog must leave nothing new in the session's queue, while the mail's log entry is still written. A companion case that keeps the session registered should get the login result, the error text and the dialog as before.

@@ -90,11 +90,27 @@
   return BanRefusal(suspend, language, LangKey::AccountSuspended, LangKey::AccountSuspendedUntil);
 }
 
-// A counted reference for work that answers the session later (empty when
-// the session has left the registry already).
-std::shared_ptr<VLRef<TPlayerSession>> HoldSession(TPlayerSession& session) {
-  auto owner = session.Owner();
-  return std::make_shared<VLRef<TPlayerSession>>(owner ? owner->Get(session.GetID()) : VLRef<TPlayerSession>{});
+// A session held for work that answers it later. The counted reference keeps the object alive but
+// not registered: the session may end while the work waits, so the work asks Live when it runs.
+class THeldSession {
+ public:
+  explicit THeldSession(VLRef<TPlayerSession> ref)
+      : ref_(std::make_shared<VLRef<TPlayerSession>>(std::move(ref))) {}
+  // The session while it is registered; null when it had left before the work was posted or has
+  // left since. The pointer is good for as long as this object lives.
+  TPlayerSession* Live() const {
+    TPlayerSession* session = ref_->get();
+    return session && !session->Dying() ? session : nullptr;
+  }
+
+ private:
+  // Shared because queued work is copied and a VLRef cannot be.
+  std::shared_ptr<VLRef<TPlayerSession>> ref_;
+};
+
+THeldSession HoldSession(TPlayerSession& session) {
+  const auto owner = session.Owner();
+  return THeldSession(owner ? owner->Get(session.GetID()) : VLRef<TPlayerSession>{});
 }
 
 // ---- Ending a session ----
@@ -286,7 +302,9 @@
       // left.
       context.delayWork.Post(
           [context, held = HoldSession(session), packet = call.packet, via = call.via] {
-            if (*held) ProcessLoginPaced(context, TSessionCall{**held, packet, via}, true);
+            // An ended session must not be logged in: nothing would log it out again.
+            if (TPlayerSession* live = held.Live())
+              ProcessLoginPaced(context, TSessionCall{*live, packet, via}, true);
           },
           wait);
       return;
@@ -368,11 +386,10 @@
         // connection's network thread.
         const auto held = HoldSession(session);
         const std::string text = Text(LangKey::AccountBadPW, language);
-        // Only the counted reference and the text are captured, so a session that leaves during
-        // the second gets nothing.
+        // Live is asked when the second is over, so a session that leaves during it gets nothing.
         context.delayWork.Post(
             [held, text] {
-              if (*held) (*held)->SendLoginError(text, false);
+              if (TPlayerSession* live = held.Live()) live->SendLoginError(text, false);
             },
             kBadPasswordDelayMs);
         return;
@@ -587,8 +604,10 @@
       LogData().AddError("Email failure (" + failure + ") sending " + mail.failureWhat + " to " + mail.player +
                          " at " + mail.email);
     }
-    if (!*held) return;
-    TPlayerSession& to = **held;
+    // Asked only after the send: the session may have left while the mail waited or went out.
+    TPlayerSession* live = held.Live();
+    if (!live) return;
+    TPlayerSession& to = *live;
     const int language = to.GetLanguage();
     if (!failure.empty())
       SendDialog(to, Text(LangKey::ValCodeError, language));
